The game load tests leave two parts of a restore unpinned. The recorded composite they replay is a single one, and its source picture is on no layer, so neither the replay order nor a source that another layer already shows is checked. The one layer move they make takes zero frames, so nothing checks that a move caught halfway by a save goes on after the load. Please cover overlapping composites with one shown and one unshown source, and a move saved in progress. A mistake in either would show players a wrong picture after loading. Existing checks must stay.

The present load test records one composite on layer 0: entry 1, the 4 x 4 blue picture, copied to (2, 2). The comment above it says that no layer shows that entry. That is one path through the replay, with one element in the list. It cannot tell a replay that walks the list forwards from one that walks it backwards, and it says nothing about a source that is already on another script layer.

The same test moves layer 5 with MovePos(7, 9, 0, STEP_LINEAR). The third argument is the number of frames, so this move is over as soon as it is made. The layer header promises that the step records live inside the saved state, so that running animations survive a save and a load. A move that takes no frames does not exercise that promise, because only its final values matter.

For the order I need two composites that overlap and differ in colour. The archive holds only a red 16 x 12 picture and a blue 4 x 4 one. Red is the picture of layer 0 itself, so using it as a second source would mix in the separate question of a layer that is its own source. I prefer a third entry, a green 2 x 2 picture, appended after the other two so that entries 0 and 1 keep their numbers.

With blue copied to (2, 2) and then green to (3, 3), blue covers x and y from 2 to 5, and green covers 3 and 4 inside it. Replayed in list order, pixel (3, 3) is green while (2, 2) and (5, 5) stay blue. Replayed in reverse, blue would cover the green completely and (3, 3) would be blue. The single composite of the present test gives the same pixels in both directions, so that mistake would go unnoticed today.

Putting the blue entry on layer 3 covers the other gap in the same case. Blue then has a layer that shows it, and green has none and should need the scratch layer. I do not assert which route the loader takes for blue, because the test should pin the result and not the method. The result is that layer 0 has both colours in place, layer 3 still shows its own blue picture, both entries are still counted, and the scratch surface is gone afterwards.

Recording a composite takes a zeroed COMPOSITE_ENTRY, four assignments and a call to AddComposite. Writing that out three times would bury the coordinates that matter, so it goes into a small fixture helper that returns the result of AddComposite, and each test asserts on it. AddComposite only appends to the list, while ApplyComposite is the call that draws. The live picture therefore never shows the copy, and the colour found after a load must come from the replay. I state this at the helper because it is what gives the pixel checks their meaning.

Releasing the script layers before a load is a loop that stands in both tests, and the new cases need it too. It becomes a fixture helper with the same bounds, 0 up to LAYER_SCRIPT_COUNT. The existing tests call it at the same points, between the save or the forged write and the load, so their checks keep their meaning.

For the running move I could work out the expected coordinates by hand. A linear move to x = 40 over 10 frames should be at 16 after four frames and at 28 after seven, if it starts at 0. That would tie the test to the rounding of the step code and to the starting position, which are not the concern here. Comparing against the layer that was never interrupted is sturdier: save after four frames, note the position, let the live layer run three more frames and note it again.

After the load, the layer must first be at the noted saved position and then, three frames on, at the noted later one. The first comparison catches a restore that jumps to the end or back to the start. The second catches one that brings back the current value but loses the remaining frames or the target. With the example numbers, a restore that finishes the move would give 40 where 16 is expected. The zero-frame move on layer 5 cannot expose this, since its current position and its target are the same.

Such a comparison could pass emptily if nothing moved at all, so I also assert that the later x differs from the saved x before loading. I make the layer visible first, because a shown layer that moves is the ordinary situation in a game, and the test then does not depend on how hidden layers are treated. Both axes are compared, since each has its own step record. I read them with GetStep, which takes the axis directly.

The comment at the top describes what these tests cover, so it should also mention the replay order and the moves that go on. Nothing in the program itself has to change. I expect both cases to hold as the code stands, given what the layer header says about saved steps and what the composite record says about being replayed on a load. The one thing I infer is that the replay walks the list in order within a layer, which is very probably so, because any other order would draw overlapping composites wrongly.

@@ -1,6 +1,7 @@
 // A game load rebuilds the script layers from a saved slot: their pictures come back from the
 // archive, their states return over them, and a composite whose source no layer shows is
-// replayed through the scratch layer, which is then emptied again.
+// replayed through the scratch layer, which is then emptied again. Overlapping composites keep
+// their order, and a move that was running goes on from where it was saved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,7 @@
         CDAT_WRITER w;
         w.Add(Bmp24(16, 12, 0xDC0A0A), DAT_STORE_ZLIB);  // 0: red
         w.Add(Bmp24(4, 4, 0x0A0ADC), DAT_STORE_LZSS);    // 1: blue
+        w.Add(Bmp24(2, 2, 0x0ADC0A), DAT_STORE_ZLIB);    // 2: green
         ASSERT_TRUE(w.WriteTo(folder.Host("graphic.dat")));
         GameData_Clear();
     }
@@ -35,6 +37,22 @@
         g_WorkMemory.Free();
         g_Env = savedEnv;
         LayerScreen::TearDown();
+    }
+
+    static void ReleaseScriptLayers()
+    {
+        for (int i = 0; i < LAYER_SCRIPT_COUNT; ++i) Layer_Release(i);
+    }
+    // Records a copy of entry fid at (x, y) in the layer's composite list. The live picture is
+    // not drawn on, so what it shows there after a load comes from the replay.
+    static int RecordCopy(int layer, uint16_t fid, int16_t x, int16_t y)
+    {
+        COMPOSITE_ENTRY e = {};
+        e.srcFid = fid;
+        e.x = x;
+        e.y = y;
+        e.op = G2D_OP_COPY;
+        return g_Layers[layer]->AddComposite(e);
     }
 
     TempFolder folder;
@@ -50,15 +68,10 @@
     g_Layers[5]->MovePos(7, 9, 0, STEP_LINEAR);
     g_Layers[5]->SetScaleCenter(3, 4);
     // Layer 0 has the blue entry burnt in at (2, 2); no layer shows that entry.
-    COMPOSITE_ENTRY e = {};
-    e.srcFid = 1;
-    e.x = 2;
-    e.y = 2;
-    e.op = G2D_OP_COPY;
-    ASSERT_EQ(g_Layers[0]->AddComposite(e), 0);
+    ASSERT_EQ(RecordCopy(0, 1, 2, 2), 0);
 
     ASSERT_EQ(GameData_Save(2), 0);
-    for (int i = 0; i < LAYER_SCRIPT_COUNT; ++i) Layer_Release(i);
+    ReleaseScriptLayers();
     ASSERT_EQ(g.FindSurface(SURF_LAYER), nullptr);
 
     ASSERT_EQ(GameData_Load(2), 0);
@@ -94,9 +107,52 @@
     std::memset(&f.bytes[offsetof(GAME_DATA, soundChannels) + 12 * sizeof(SOUND_CHANNEL)], 's', SOUND_NAME_BYTES);
     f.Seal();
     ASSERT_TRUE(folder.Write("game_001.sav", f.bytes));
-    for (int i = 0; i < LAYER_SCRIPT_COUNT; ++i) Layer_Release(i);
+    ReleaseScriptLayers();
 
     ASSERT_EQ(GameData_Load(0), 0);
     EXPECT_NE(g.FindSurface(SURF_LAYER), nullptr);
     EXPECT_EQ(g.FindSurface(SURF_LAYER + 1), nullptr);
 }
+
+TEST_F(RestoreTest, OverlappingCompositesReplayInOrder)
+{
+    ASSERT_EQ(gLoad(0, 0, "graphic.dat", 0, 0, 1, 0), 0);
+    ASSERT_EQ(gLoad(0, 3, "graphic.dat", 1, 0, 1, 0), 0);
+    // Layer 3 shows the blue entry; no layer shows the green one, which lies inside the blue.
+    ASSERT_EQ(RecordCopy(0, 1, 2, 2), 0);
+    ASSERT_EQ(RecordCopy(0, 2, 3, 3), 0);
+    ASSERT_EQ(GameData_Save(0), 0);
+    ReleaseScriptLayers();
+
+    ASSERT_EQ(GameData_Load(0), 0);
+    ASSERT_NE(g.FindSurface(SURF_LAYER), nullptr);
+    ASSERT_NE(g.FindSurface(SURF_LAYER + 3), nullptr);
+    EXPECT_EQ(Pixel(SURF_LAYER, 2, 2), Px(0x0A, 0x0A, 0xDC));
+    EXPECT_EQ(Pixel(SURF_LAYER, 3, 3), Px(0x0A, 0xDC, 0x0A));
+    EXPECT_EQ(Pixel(SURF_LAYER, 5, 5), Px(0x0A, 0x0A, 0xDC));
+    EXPECT_EQ(g_Layers[0]->GetCompositeCount(), 2);
+    EXPECT_EQ(Pixel(SURF_LAYER + 3, 0, 0), Px(0x0A, 0x0A, 0xDC));
+    EXPECT_EQ(g.FindSurface(SURF_LAYER + LAYER_SCRATCH), nullptr);
+}
+
+TEST_F(RestoreTest, RunningMoveGoesOnFromWhereItWasSaved)
+{
+    ASSERT_EQ(gLoad(0, 0, "graphic.dat", 0, 0, 1, 0), 0);
+    g_Layers[0]->SetVisible(1);
+    g_Layers[0]->MovePos(40, 20, 10, STEP_LINEAR);
+    g_Layers[0]->FrameMove(4.0f);
+    ASSERT_EQ(GameData_Save(0), 0);
+    const int32_t savedX = g_Layers[0]->GetStep(LSTEP_X), savedY = g_Layers[0]->GetStep(LSTEP_Y);
+    // The live layer runs on: where it is three frames later, the loaded one must be too.
+    g_Layers[0]->FrameMove(3.0f);
+    const int32_t laterX = g_Layers[0]->GetStep(LSTEP_X), laterY = g_Layers[0]->GetStep(LSTEP_Y);
+    ASSERT_NE(laterX, savedX);
+    ReleaseScriptLayers();
+
+    ASSERT_EQ(GameData_Load(0), 0);
+    EXPECT_EQ(g_Layers[0]->GetStep(LSTEP_X), savedX);
+    EXPECT_EQ(g_Layers[0]->GetStep(LSTEP_Y), savedY);
+    g_Layers[0]->FrameMove(3.0f);
+    EXPECT_EQ(g_Layers[0]->GetStep(LSTEP_X), laterX);
+    EXPECT_EQ(g_Layers[0]->GetStep(LSTEP_Y), laterY);
+}
